Keep a page the user can work in at the front of the page control. Today, taking out the active page leaves no page active, so the display area is bare and the focus may be lost with the sheet. Ctrl+Tab, access keys, arrow keys and clicks also lead to disabled sheets, where nothing answers. Removing the active page should bring a neighbour forward, an enabled one if there is one, without firing OnChange. The user's keys and clicks should not bring a disabled page to the front, and OnChange should fire only when the page really changes. Code may still activate a disabled page.

The page control holds the same fact in two places: the tab control has a selected tab, and `active_` names the sheet in front. Adding, removing and switching pages all have to keep the two together. They also have to leave the user with something useful on screen, and the present code neglects that in two situations: when the active page is removed, and when a sheet is disabled.

Removal is the plainer case. `RemovePage` deletes the tab, erases the entry in `pages_` and, if the page was active, sets `active_` to nullptr. Its own comment says that no other page is brought forward. With three pages and index 1 active, removing that page leaves two tabs, `ActivePageIndex` gives -1 and no sheet is shown in place of the old one. The display area stays bare until someone picks a tab.

That state also upsets `SelectNextPage`. Its formula assumes that some page is active. With three pages left and none active, a backward step computes (-1 + 2) % 3 and lands on index 1, the middle page, where a user stepping backwards expects the last one. With a single page, a forward step computes (0 + 1) % 1, which is the active page again, and `OnChange` fires although nothing has changed.

The second situation is a disabled sheet. `SelectNextPage`, `SelectPageByMnemonic` and `Notify` never ask whether a page is enabled. With three pages, index 0 active and index 1 disabled, Ctrl+Tab computes (0 + 1) % 3 and shows the disabled page. A click on its tab and its access key do the same. The user then faces a page that does not respond.

I treat both as one job, because each needs the same search: the nearest enabled page from some index in some direction. `EnabledPageFrom` does that walk and stops at the ends of the strip. `PageToStepTo` calls it once from beside the active page and, if that finds nothing, once more from the opposite end, which gives the wrap-around. In the example the forward step now reaches index 2. If the active page is the only enabled one, the second walk returns it; if no page is enabled, the result is nullptr.

Everything the user does then goes through `ChooseForUser`. It returns at once for nullptr or the active page, and otherwise calls `SetActivePage` and fires `OnChange`. This replaces three separate copies of the event code and settles the single-page case, where the step now stays silent. The helpers are free functions in the unnamed namespace. The public accessors give them all they need, so the class declaration stays as it is.

`SetActivePage` itself stays open to disabled pages. The program activates particular pages at startup and when it returns from the tray, and its tests do so too, so a new refusal there could quietly break a caller. The rule is about where the user's keys and clicks lead. It also follows that disabling the page already in front does not push it away.

Clicks and arrow keys need more care, because the tab control has already moved its selection when `TCN_SELCHANGE` arrives. Refusing at `TCN_SELCHANGING` looks tempting, but that notification does not say which tab is about to be selected. So I let the change happen and correct it. If the tab belongs to a disabled page and was clicked, `PageForTab` returns the active page and `TCM_SETCURSEL` puts the selection back. That message sends no notification, so there is no loop.

Simply going back would be wrong for the arrow keys. With index 0 active and index 1 disabled, the Right key would bounce off index 1 every time, and index 2 could not be reached that way. When an arrow key is down, `PageForTab` therefore walks on in the direction of travel: the selected index 1 is greater than the active index 0, so the step is 1 and the walk finds index 2. If nothing enabled lies further on, the selection returns to the active page. `GetKeyState` suits this, since it reflects the keyboard as of the message being handled.

For access keys, a disabled page is skipped before its caption is compared. If a later enabled page has the same key, that page answers; otherwise the function returns false and the form can treat the key as unclaimed. An enabled page already in front keeps today's behaviour: the focus goes to the tabs, the function returns true and `OnChange` stays quiet.

In `RemovePage` the order matters. I delete the tab and erase the entry first, so that indexes into `pages_` and into the strip agree again before a successor is selected. `SuccessorAt` prefers an enabled page at the freed index or to its right, then one to its left. Removing index 1 of three enabled pages therefore brings forward the former third page, now at index 1. If the pages left are all disabled, one of them still comes forward, because a bare area helps nobody. `active_` still names the removed page when `SetActivePage` runs, so `ShowPage` moves the focus out of it and hides it. `OnChange` stays silent, since code made the change.

Removal runs from the sheet's destructor, so it also happens while a form is being torn down. If the tab control's window is already gone, only the list and `active_` are updated. If it still exists, a neighbour may come forward briefly before it is destroyed too; keeping `OnChange` out of this path means no handler runs against a form that is half destroyed. When the last page goes, there is no successor, and any focus inside it moves to the tabs before `active_` becomes nullptr.

Two smaller things follow. The opening comment says that `LayoutPages` runs after a change in the set of pages, but removal does not call it, so I call it there. The outgoing sheet's window may then still lie above the tab control without being in `pages_`; it does not move, so it serves as the fixed point for ordering the others. `AddPage` now activates its first page through `SetActivePage`, which selects the tab explicitly and does not rely on what the control does on insertion.

Tests should remove the active page from the middle, the end and a single-page control, and compare `ActivePageIndex` with `TCM_GETCURSEL` each time, with `OnChange` silent throughout. With index 1 disabled they should step both ways, including around the end, and check that a click notification for that tab returns the selection to index 0. The arrow case needs the key state set up first. A step in a single-page control must not fire `OnChange`, and `SetActivePage` on a disabled sheet must still work. The standard control probably draws a disabled page's tab like any other, and that stays the same.

@@ -4,6 +4,10 @@
  * destructor. Every change of page ends in ShowPage, whether it comes from code, a key or a click
  * on a tab. LayoutPages fits the sheets to the display area after whatever may alter it: bounds,
  * tab height, captions or the set of pages.
+ *
+ * While there are pages, one of them is in front: when the active page is taken out, a neighbour
+ * follows it. The user's ways to a page (Ctrl+Tab, access keys, the tabs) pass over disabled sheets;
+ * code may bring any page forward.
  */
 #include "vcl/PageControl.h"
 
@@ -19,6 +23,75 @@
 namespace
 {
 constexpr char kSheetClass[] = "TTabSheet";
+
+// The first enabled page found from index `from` on, in steps of `step` (1 or -1), or nullptr. The
+// walk ends at the end of the strip and does not wrap around.
+TTabSheet* EnabledPageFrom(const TPageControl& pages, int from, int step)
+{
+    for (int index = from; index >= 0 && index < pages.PageCount(); index += step) {
+        if (pages.Pages(index)->Enabled())
+            return pages.Pages(index);
+    }
+    return nullptr;
+}
+
+// The enabled page that follows (or precedes) the active one, wrapping around. It is the active page
+// itself when no other is enabled, and nullptr when none is.
+TTabSheet* PageToStepTo(const TPageControl& pages, bool forward)
+{
+    int step = forward ? 1 : -1;
+    if (TTabSheet* page = EnabledPageFrom(pages, pages.ActivePageIndex() + step, step))
+        return page;
+    return EnabledPageFrom(pages, forward ? 0 : pages.PageCount() - 1, step);
+}
+
+// The page that comes forward once the page at `index` has been taken out: the nearest enabled one
+// from its old place to the right, then to the left.
+TTabSheet* SuccessorAt(const TPageControl& pages, int index)
+{
+    int count = pages.PageCount();
+    if (count == 0)
+        return nullptr;
+    if (TTabSheet* page = EnabledPageFrom(pages, index, 1))
+        return page;
+    if (TTabSheet* page = EnabledPageFrom(pages, index - 1, -1))
+        return page;
+    // Even a disabled page is better than a bare display area.
+    return pages.Pages(index < count ? index : count - 1);
+}
+
+// The page to show when the user has selected the tab at `index`; the active page when that tab's
+// page is disabled and the selection has to go back.
+TTabSheet* PageForTab(const TPageControl& pages, int index)
+{
+    if (pages.Pages(index)->Enabled())
+        return pages.Pages(index);
+    // An arrow key goes on in its direction, or the pages behind the disabled one would be out of
+    // its reach. A click was meant for this one tab.
+    TTabSheet* beyond = nullptr;
+    if (GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0)
+        beyond = EnabledPageFrom(pages, index, index > pages.ActivePageIndex() ? 1 : -1);
+    return beyond ? beyond : pages.ActivePage();
+}
+
+// Brings a page forward on the user's behalf. SetActivePage stays silent, so the event is fired
+// here, and only when another page really comes to the front.
+void ChooseForUser(TPageControl& pages, TTabSheet* page)
+{
+    if (!page || page == pages.ActivePage())
+        return;
+    pages.SetActivePage(page);
+    if (pages.OnChange)
+        pages.OnChange(&pages);
+}
+
+// Moves the keyboard focus to the tabs if it is inside the sheet.
+void MoveFocusToTabs(const TPageControl& pages, const TTabSheet& sheet)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(sheet.Handle(), focus))
+        ::SetFocus(pages.Handle());
+}
 }
 
 TPageControl::TPageControl(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent)
@@ -50,7 +123,7 @@
     if (page == active_ || !page)
         return;
     // As no notification comes back, ShowPage must be called here, and OnChange does not fire for
-    // a change made by code.
+    // a change made by code. Code may bring a disabled page forward; ChooseForUser is for the user.
     SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(page->PageIndex()), 0); // sends no notification
     ShowPage(page);
 }
@@ -62,41 +135,27 @@
     // The new page appears before the old one goes, so the area is not left bare in between.
     page->SetVisible(true);
     if (old && old != page) {
-        HWND focus = GetFocus();
-        // A hidden window should not keep the keyboard focus, so it moves to the tabs before the
-        // old sheet is hidden.
-        if (focus && IsChild(old->Handle(), focus))
-            ::SetFocus(Handle());
+        // A hidden window should not keep the keyboard focus, so it moves before the sheet is hidden.
+        MoveFocusToTabs(*this, *old);
         old->SetVisible(false);
     }
 }
 
 void TPageControl::SelectNextPage(bool forward)
 {
-    int count = PageCount();
-    if (count == 0)
-        return;
-    // Adding count - 1 steps back without a negative number: with three pages and page 0 active,
-    // (0 + 2) % 3 gives page 2.
-    int index = (ActivePageIndex() + (forward ? 1 : count - 1)) % count;
-    SetActivePageIndex(index);
-    // This is the user's choice, but SetActivePage stays silent, so the event is fired here.
-    if (OnChange)
-        OnChange(this);
+    // Without another enabled page to go to, nothing changes and OnChange stays quiet.
+    ChooseForUser(*this, PageToStepTo(*this, forward));
 }
 
 bool TPageControl::SelectPageByMnemonic(unsigned key)
 {
     for (TTabSheet* page : pages_) {
-        if (!IsMnemonicKey(page->Caption(), key))
+        // A disabled page does not answer to its key, which leaves the key to a later page.
+        if (!page->Enabled() || !IsMnemonicKey(page->Caption(), key))
             continue;
-        // The first page with the key wins. If it is already in front, only the focus moves and
-        // OnChange stays quiet.
-        if (page != active_) {
-            SetActivePage(page);
-            if (OnChange)
-                OnChange(this);
-        }
+        // The first enabled page with the key wins. If it is already in front, only the focus moves
+        // and OnChange stays quiet.
+        ChooseForUser(*this, page);
         ::SetFocus(Handle());
         return true;
     }
@@ -123,10 +182,14 @@
     if (header->code == TCN_SELCHANGE) {
         auto index = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
         if (index >= 0 && index < PageCount()) {
-            // The control has already moved its selection, so only the sheets are left to switch.
-            ShowPage(pages_[static_cast<size_t>(index)]);
-            if (OnChange)
-                OnChange(this);
+            // The control has already moved its selection. If the active page stays in front, the
+            // selection goes back to its tab; otherwise the sheets follow, and so does the selection
+            // when a disabled page was passed over.
+            TTabSheet* page = PageForTab(*this, index);
+            if (page == active_)
+                SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+            else
+                ChooseForUser(*this, page);
         }
     }
     return 0; // TCN_SELCHANGING: the page may change
@@ -147,8 +210,9 @@
     // sheet's SetText.
     SendMessageA(Handle(), TCM_INSERTITEMA, pages_.size(), reinterpret_cast<LPARAM>(&item));
     pages_.push_back(page);
+    // SetActivePage selects the tab as well, whatever the control did when the tab was inserted.
     if (!active_)
-        ShowPage(page);
+        SetActivePage(page);
     LayoutPages();
 }
 
@@ -157,13 +221,30 @@
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end())
         return;
-    // The tab goes before the entry in pages_, while the iterator still gives its index.
+    int index = static_cast<int>(it - pages_.begin());
+    // The tab and the entry in pages_ both go before another page is chosen, so that one index
+    // serves both again.
     if (Handle())
-        SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(it - pages_.begin()), 0);
+        SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     pages_.erase(it);
-    // No other page is brought forward; ActivePageIndex gives -1 until one is.
-    if (active_ == page)
-        active_ = nullptr;
+    if (!Handle()) {
+        // The tab control's window is gone already, so there is nothing left to show a page in.
+        if (active_ == page)
+            active_ = nullptr;
+        return;
+    }
+    if (active_ == page) {
+        if (TTabSheet* next = SuccessorAt(*this, index)) {
+            // active_ still names the old page here, so ShowPage takes the focus out of it and hides
+            // it. OnChange stays quiet, as for every change made by code.
+            SetActivePage(next);
+        } else {
+            // That was the last page; ActivePageIndex gives -1 until another is added.
+            MoveFocusToTabs(*this, *page);
+            active_ = nullptr;
+        }
+    }
+    LayoutPages();
 }
 
 void TPageControl::LayoutPages()
@@ -179,7 +260,7 @@
     // The sheets lie directly above the tab control, the first page uppermost.
     HWND above = GetWindow(Handle(), GW_HWNDPREV);
     // Passes over the sheets themselves, since they are about to move and cannot serve as the
-    // fixed point.
+    // fixed point. A sheet that RemovePage has just taken out stays where it is, so it can.
     while (above && std::any_of(pages_.begin(), pages_.end(), [above](TTabSheet* p) { return p->Handle() == above; }))
         above = GetWindow(above, GW_HWNDPREV);
     // Each sheet is put directly below the same window and pushes the earlier ones down, so going
